The project pages benchmark always builds a project of 2 000 sequences and 5 000 samples, and its printed labels repeat those sizes as fixed text. To see how the figures grow with project size, or to get a quick small run, someone has to change the source. Let the command line choose both sizes with `--sequences N` and `--samples N`, and have the printed labels state the sizes in use. N must be an even number of at least 2; anything else ends the program with a message and a non-zero status. Without these options, sizes, labels and the existing arguments stay as they are.

The size of the project is written into `makeProject` as two loop bounds, 2000 for the sequence folders and 5000 for the samples, and the caller passes only the parent folder. One run therefore gives a single point for each figure. It cannot tell whether a reload grows in proportion to the number of rows or faster, which is the first question a page benchmark should help to answer.

The same sizes are repeated elsewhere. The sample loop picks its sequence with `i % 2000`, several comments count 1 000 or 2 500 items, and the printed labels contain "2 000 folders", "5 000 samples", "2 500 queued" and "1 000 queued" as literals. If I made only the loop bounds variable, the output would state wrong sizes, which is worse than having no option at all. The modulus, the comments and the labels have to follow the same two values.

The command line currently has two positional arguments, `runs` and the picture prefix. I could add the sizes as a third and a fourth, but then anyone who wants only a different size would have to supply a prefix, and a prefix is what asks for pictures. Named options avoid that. I take `--sequences` and `--samples` out wherever they stand and collect the other arguments, in order, in `plain`. `runs` then reads `plain[0]` and the prefix reads `plain[1]`, so a command line without the new options gives the same two values as today.

Take the arguments `10 --sequences 400`. Under the present lines `runs` is 10 and `argv[2]` is the text `--sequences`, so that text becomes the picture prefix and the project still gets 2 000 folders. Under the new lines `plain` holds only `10`, `pictures` is empty, `sequences` is 400 and `samples` stays at 5000. The one existing usage that changes meaning is a prefix spelled exactly like one of the two options, and I accept that.

I require an even number of at least 2. Folders and samples with an even index are the ones made already processed, so an even count splits into two equal halves. The labels for the two queueing figures print how many items are queued, and that is exactly half of the size only when the size is even. With an odd size, the right number would depend on which half the buttons queue, and that rule belongs to the pages rather than to this benchmark. The lower bound also keeps `i % sequences` away from a division by zero.

`readSize` does the check through `QByteArray::toInt`, which reports text that is not a number and numbers that do not fit an `int`. `std::atoi`, which `runs` uses, would turn a typing mistake into 0. For `runs` the result is then raised to 1, which is harmless, but a silently altered project size would make the figures misleading. So `--samples 5k`, `--samples 7` and `--samples 0` each print that the option needs an even number of at least 2, and the program returns 2.

A size option at the end of the line with no number needs no separate test. `argv[argc]` is a null pointer, a `QByteArray` made from it is empty, and `toInt` fails on it, so the same message appears. The whole check runs before the temporary folder is created, so a refused command line leaves nothing behind. If an option is given twice, the later value wins, which is the usual convention.

For the labels I add `grouped`, which puts a blank before each group of three digits, because the present text writes 2 000 and not 2000. It returns "2 000" for 2000, "20 000" for 20000 and "100" for 100, so the default labels come out with the same characters as now. `Figures::print` takes a `QByteArray` in place of a `const char*`. The labels without a number still pass plain literals, which convert implicitly, and the column width in the format string is untouched.

With `--sequences 20000 --samples 50000`, sample 12345 gets the sequence name `20240101-012345`, where the present modulus would give `20240101-000345` and leave most of the folders without any sample. The reload labels read "20 000 folders" and "50 000 samples", and the queueing labels read "25 000 queued" and "10 000 queued". The zero padding in the names is a minimum width, so larger indexes simply produce longer names that are still distinct.

The stall measurement queues 100 zip tasks, for sequences 000000 to 000099. With `--sequences 40` the last 60 of them would name folders that do not exist. The zip work is replaced by a short sleep here, so this would probably pass unnoticed, but I prefer tasks that name real folders. `stallTasks` is the smaller of 100 and `sequences`: 40 in this case, and 100 by default. Its label prints the number actually used, because a stall over 40 tasks should not be compared with one over 100 without knowing it.

I leave the split between "T" and "P" samples alone. It depends on divisibility by 3 and works for any size, so only its comment changes, to say that 1 667 and 3 333 are the counts for the default 5 000. The usage text at the top gains both options, the rule for N and the behaviour below 100 sequences.

This program is a benchmark, so what is worth pinning down is its command line and its labels. A run without options should print the same labels as before. A run with `1 --sequences 40 --samples 60` should name 40 folders, 60 samples, 30 and 20 queued items and 40 zip tasks. An odd, missing or non-numeric size should end with status 2. It is also worth placing an option before `runs`, to confirm that the positional arguments keep their meaning.

@@ -7,7 +7,11 @@
 //  - the longest GUI-thread stall while 100 queued tasks update the counter,
 //    the last of them reloading the pages.
 //
-//   bench_projectpages [runs] [picture-prefix]
+//   bench_projectpages [runs] [picture-prefix] [--sequences N] [--samples N]
+//
+// --sequences and --samples replace the 2 000 and 5 000 above. N is an even
+// number of at least 2, since half of each is made already processed. Below
+// 100 sequences the stall is measured with one task per sequence.
 //
 // With a prefix, a picture of the window on each page is saved as
 // <prefix>-sequences.png and <prefix>-samples.png.
@@ -50,19 +54,19 @@
         qFatal("cannot write %s", qPrintable(file));
 }
 
-QString makeProject(const QString& parent)
+QString makeProject(const QString& parent, int sequences, int samples)
 {
     const QString name = QStringLiteral("zem6_sn042_2024_bench");
     const QString path = parent + QLatin1Char('/') + name;
     for (const char* sub : { "config", "raw", "meta", "vindata" })
         QDir().mkpath(path + QLatin1Char('/') + QLatin1String(sub));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         // Six zero-padded digits: i = 7 gives "20240101-000007".
         const QString seq = QStringLiteral("20240101-%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString folder = path + QStringLiteral("/raw/") + seq;
         QDir().mkpath(folder);
         touch(folder + QLatin1Char('/') + seq + QStringLiteral("_data.txt"), "20240101-120000-001,1.0,3.5,1:64,3,1,1;\n");
-        // Even folders only, so 1 000 of the 2 000 get an empty images.zip.
+        // Even folders only, so half of them get an empty images.zip.
         if (i % 2 == 0)
             touch(folder + QStringLiteral("/images.zip"));
     }
@@ -70,16 +74,16 @@
     // columns, without loading a project.
     RAMCsv meta(QStringLiteral(";"));
     meta.SetColumns(Project::MetaColumns());
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const QString id = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
         const uint32_t r = meta.AddRow();
         meta.SetValue(r, QStringLiteral("profileid"), id);
-        // Sample i points at sequence i % 2000. Samples with i divisible by 3 get "T" and the rest
-        // get "P", which makes 1 667 and 3 333.
-        meta.SetValue(r, QStringLiteral("filename"), QStringLiteral("20240101-%1").arg(i % 2000, 6, 10, QLatin1Char('0')));
+        // Sample i points at sequence i % sequences. Samples with i divisible by 3 get "T" and the
+        // rest get "P", which makes 1 667 and 3 333 of the default 5 000.
+        meta.SetValue(r, QStringLiteral("filename"), QStringLiteral("20240101-%1").arg(i % sequences, 6, 10, QLatin1Char('0')));
         meta.SetValue(r, QStringLiteral("sampletype"), i % 3 ? QStringLiteral("P") : QStringLiteral("T"));
         meta.SetValue(r, QStringLiteral("latitude"), QStringLiteral("43.5"));
-        // Even samples, 2 500 of the 5 000, get an empty particle archive in their own vindata
+        // Even samples, half of the table, get an empty particle archive in their own vindata
         // folder.
         if (i % 2 == 0) {
             QDir().mkpath(path + QStringLiteral("/vindata/") + id);
@@ -96,16 +100,37 @@
     return path;
 }
 
+// Reads a project size. False unless text is an even number of at least 2, so that half of it is a
+// whole number; *size is then left as it was.
+bool readSize(const char* text, int* size)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 2 || value % 2 != 0)
+        return false;
+    *size = value;
+    return true;
+}
+
+// A count as the labels show it, with a blank between groups of three digits: 2000 gives "2 000".
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
+
 struct Figures {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
     // Sorting puts the minimum at the front and the maximum at the back, and the median is the
     // upper middle. Since runs is at least 1, each figure holds a value when printed.
-    void print(const char* what)
+    void print(const QByteArray& what)
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-52s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
-                    ms.back(), ms.size());
+        std::printf("%-52s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs)\n", what.constData(), ms.front(),
+                    ms[ms.size() / 2], ms.back(), ms.size());
     }
 };
 
@@ -155,10 +180,27 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int sequences = 2000;
+    int samples = 5000;
+    // The size options may stand anywhere; the other arguments keep their order.
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const bool forSequences = qstrcmp(argv[i], "--sequences") == 0;
+        if (!forSequences && qstrcmp(argv[i], "--samples") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        // argv[argc] is null, so a missing number is refused too.
+        if (!readSize(argv[i + 1], forSequences ? &sequences : &samples)) {
+            std::fprintf(stderr, "%s needs an even number of at least 2\n", argv[i]);
+            return 2;
+        }
+        ++i;
+    }
+    const int runs = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 10;
     // Made absolute before the current folder moves into the sandbox; otherwise a relative prefix
     // would resolve there.
-    const QString pictures = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString pictures = plain.size() > 1 ? QFileInfo(QString::fromLocal8Bit(plain[1])).absoluteFilePath() : QString();
     QTemporaryDir sandbox;
     // QSettings and XDG_CONFIG_HOME both point into the sandbox before the application object
     // exists.
@@ -174,7 +216,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("DIZOvo"));
     QSettings().setValue(QStringLiteral("hidelogin"), QStringLiteral("Y"));
 
-    const QString project = makeProject(sandbox.path());
+    const QString project = makeProject(sandbox.path(), sequences, samples);
+    // Never more than there are sequences, so that every stall task names a folder that exists.
+    const int stallTasks = std::min(100, sequences);
     {
         MainWindow w(nullptr);
         w.resize(1400, 900);
@@ -254,8 +298,8 @@
             stack->setCurrentWidget(i % 2 ? static_cast<QWidget*>(seqPage) : samplePage);
             settle();
             meter.start();
-            // Tasks for sequences 000000 to 000099.
-            for (int t = 0; t < 100; ++t)
+            // Tasks for the first sequences, from 000000 up.
+            for (int t = 0; t < stallTasks; ++t)
                 g_Worker->QueueTask(project, QStringLiteral("20240101-%1").arg(t, 6, 10, QLatin1Char('0')),
                                     QStringLiteral("ZipVignettes"), true);
             while (g_Worker->pendingCount > 0 || g_Worker->busy)
@@ -281,14 +325,14 @@
         }
 
         load.print("Project::Load, both pages reloading");
-        seqReload.print("sequences page reload (2 000 folders)");
+        seqReload.print("sequences page reload (" + grouped(sequences) + " folders)");
         seqPaint.print("sequences page first paint after reload");
-        sampleReload.print("samples page reload (5 000 samples)");
+        sampleReload.print("samples page reload (" + grouped(samples) + " samples)");
         samplePaint.print("samples page first paint after reload");
         both.print("ProjectUpdated, both pages, samples page painted");
-        processAll.print("Process Data of all samples (2 500 queued)");
-        zipAll.print("ZIP Vignettes of all sequences (1 000 queued)");
-        stall.print("longest GUI stall, 100 queued zip tasks");
+        processAll.print("Process Data of all samples (" + grouped(samples / 2) + " queued)");
+        zipAll.print("ZIP Vignettes of all sequences (" + grouped(sequences / 2) + " queued)");
+        stall.print("longest GUI stall, " + grouped(stallTasks) + " queued zip tasks");
     }
     // The window is destroyed when the block closes, before the worker and trace shutdowns run.
     CThWorker::Shutdown();
